A window.external call that has to wait is turned into JSON only when it is finally sent. One argument that JSON cannot represent can then cost the calls queued behind it, and an object changed meanwhile arrives changed. Such an argument should fail at its own call, and waiting calls should keep their original values.

Each method on the page's object builds an array of the name and the argument. It passes that array to send when listening is true and pushes it onto waiting otherwise. JSON.stringify runs only inside send, so a queued call holds a live reference to the page's argument until the queue is flushed. The header promises that calls made before the channel is up wait in order and are delivered once it is, and late serialisation can break that promise.

Suppose that, while listening is false, a page calls on_dispatch_play_one_music with an object that refers to itself, and then on_dispatch_down_music with "7". Both calls return normally today. At the flush, JSON.stringify throws a TypeError inside send. The flush probably walks the queue in a single loop, so the "7" call is lost with it, and the error surfaces far from the faulty call. Similarly, an object {id: 1} that the page sets to {id: 2} before the flush is sent with id 2.

I will serialise in the method itself and let both send and waiting handle the finished text. The circular object then throws at its own call and never enters the queue, the "7" call is sent as ["on_dispatch_down_music","7"], and the object keeps id 1. Catching the error around each send during the flush would save the later calls, but it would hide the bad argument from its caller and would not fix the changed object.

The visible difference for a page is that a bad early call now throws immediately. That matches what already happens once listening is true, because send then runs within the call. An undefined argument still becomes null, and the event detail keeps the same JSON form, so the receiving side needs no change. A test should make both example calls before the listening event and check the throw, the surviving call and the preserved id.

@@ -32,7 +32,10 @@
 }
 
 // The listening flag stops a second listening event from flushing the queue twice; the frozen,
-// non-writable, non-configurable property keeps the page from replacing window.external.
+// non-writable, non-configurable property keeps the page from replacing window.external. A call
+// becomes JSON text when it is made, even if it then has to wait: an argument without a JSON form
+// throws to its own caller instead of breaking off the flush, and a waiting object is sent with
+// the contents it had at the call.
 const char* const external_template = R"js(
 (function () {
   'use strict';
@@ -40,9 +43,8 @@
   var names = %2;
   var waiting = [];
   var listening = false;
-  function send(call) {
-    document.dispatchEvent(new CustomEvent('morvane-external-call',
-                                           {detail: JSON.stringify(call)}));
+  function send(text) {
+    document.dispatchEvent(new CustomEvent('morvane-external-call', {detail: text}));
   }
   document.addEventListener('morvane-external-listening', function () {
     if (listening) return;
@@ -52,8 +54,8 @@
   var external = {};
   names.forEach(function (name) {
     external[name] = function (argument) {
-      var call = [name, argument === undefined ? null : argument];
-      if (listening) send(call); else waiting.push(call);
+      var text = JSON.stringify([name, argument === undefined ? null : argument]);
+      if (listening) send(text); else waiting.push(text);
     };
   });
   Object.defineProperty(window, 'external',
